Some console tests on a terminal wait for the status line to be rewritten after something has happened: a key was typed, or the router has handed over its traffic. Today these waits also accept status lines written before that moment. On a slow machine the test can therefore go on without having seen the logger react. The ignored key and the background run then prove little, and the frame accounting can press q too early. After such an event, these waits should be satisfied only by status lines that start later.

Three waits in these tests share one flaw: they are meant to observe the logger after an event, but they look at the whole output since the program started. After typing x, the test calls `WaitOutput` for "\rPacket Count:" with a count of 5. After typing "q\n" to the background run, it asks for 6. `WaitOutput` waits until `Output()` holds the needle that many times, so both numbers are totals for the run and not a number of new lines.

Whether such a wait proves anything depends on how far the logger has got when the key is typed. Suppose the output already holds 5 status lines when x goes in, because the test thread was held up. `WaitOutput` with 5 is then satisfied at once, and `EXPECT_FALSE(p.Exited())` may run before the logger has read the key. A logger that wrongly stops on x could pass that check. With the new lines, the count taken after the write is 5, so the wait asks for 7 and needs two further lines.

The background case has the same hole with a worse effect, because its purpose is to show that input on the terminal does not stop the program. If 6 lines are already there, the present wait passes without any sign of life after "q\n", and SIGTERM follows directly. Waiting for four lines beyond those present gives the logger time to make the mistake that the test is looking for. If job control stops it, no new lines appear and the assertion fails.

The accounting test has a variation of this. Once the router's delivered and dropped counts add up to `2 * kOps`, the test looks for two equal consecutive status lines, using the last three carriage returns anywhere in the output. Take an output that holds two complete lines with zero counts and the beginning of a third, where traffic and counters finished before the logger printed again. The present predicate compares the two zero lines, finds them equal and of the right length, and lets q through. The logger may still have frames to take at that point, which is exactly what the wait should rule out.

I record the size of the output once the router has finished, and consider only status lines that start at or behind that position. In the example above, both zero lines start before it, so they no longer count. The predicate stays false until two complete lines and the start of a third have followed. I keep the comparison of the length with a zero status line, so a fragment still does not pass as a status line.

I could raise the fixed counts or sleep before checking, but a higher total only moves the point at which old lines suffice, and a sleep depends on the speed of the machine. Taking the count right after the write ties the wait to the event itself. A line that slips in between the write and the count is treated as old, which costs at most a little more waiting. The key waits share one small helper, since they need the same thing with different numbers.

For the standstill I scan forward from the recorded position instead of searching backwards. The present backward search subtracts one from a found position, which would wrap around for a carriage return at index 0. The forward scan has no such case. With no complete line, the length comparison fails, and with one complete line, the previous line is still empty and differs from it. The line still being written is never compared, because a line only counts once the next carriage return has been seen.

The new waits rest on the logger continuing to rewrite the line when nothing changes, which the present waits already need when a key has no effect. They also assume that `Output()` reads what the terminal has ready, which it probably does. The deadlines stay at the defaults of `WaitOutput` and `WaitUntil`, 60 and 20 seconds, and these should leave ample room for a few more lines. The checks on exit status and on the program still running keep their present form. They now come after lines that really follow the event.

@@ -18,6 +18,33 @@
 
 // The last line of a run in which nothing was captured.
 const std::string kNothingLost = "Frames stored: 0, given up by the ring: 0, dropped: 0";
+
+// The status line on a terminal before any traffic; the numbers are padded, so that later
+// ones are as long.
+const std::string kZeroStatus = "\rPacket Count:          0 File Size:         0";
+
+// Waits until count status lines have started beyond those already in the output. To be
+// called after an event: lines from before it say nothing about how the program took it.
+bool WaitMoreStatusLines(ChildProcess& p, int count) {
+  const std::string start = "\rPacket Count:";
+  const int before = ChildProcess::Count(p.Output(), start);
+  return p.WaitOutput(start, before + count);
+}
+
+// Whether the last two complete status lines that start at or behind from are equal. A line
+// is complete once the next one has started; the last one may still be being written.
+bool StatusStandsStill(const std::string& out, size_t from) {
+  std::string previous, current;
+  size_t start = out.find('\r', from);
+  while (start != std::string::npos) {
+    const size_t next = out.find('\r', start + 1);
+    if (next == std::string::npos) break;
+    previous = current;
+    current = out.substr(start, next - start);
+    start = next;
+  }
+  return previous == current && current.size() == kZeroStatus.size();
+}
 
 bool SameTerminal(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -41,7 +68,7 @@
     EXPECT_TRUE(running.c_lflag & ISIG);
 
     ASSERT_TRUE(p.WriteInput("x"));  // any other key is read and ignored
-    ASSERT_TRUE(p.WaitOutput("\rPacket Count:", 5)) << p.Output();
+    ASSERT_TRUE(WaitMoreStatusLines(p, 2)) << p.Output();
     EXPECT_FALSE(p.Exited());
     ASSERT_TRUE(p.WriteInput(key));
     EXPECT_EQ(p.Wait(), 0);
@@ -104,16 +131,10 @@
     return router.PrintCounters() && router.PortCounters(2, &delivered, &routerDropped) &&
            delivered + routerDropped == 2 * kOps;
   })) << router.Output();
-  const std::string kStatusLine = "\rPacket Count:          0 File Size:         0";
-  ASSERT_TRUE(vxtest::WaitUntil([&] {
-    const std::string out = p.Output();
-    const size_t last = out.rfind('\r');
-    const size_t before = last == std::string::npos ? last : out.rfind('\r', last - 1);
-    const size_t first = before == std::string::npos ? before : out.rfind('\r', before - 1);
-    if (first == std::string::npos) return false;
-    const std::string a = out.substr(first, before - first);
-    return a == out.substr(before, last - before) && a.size() == kStatusLine.size();
-  })) << p.Output();
+  // Only lines from here on count: two equal ones may also stand there from before the traffic.
+  const size_t handedOver = p.Output().size();
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return StatusStandsStill(p.Output(), handedOver); }))
+      << p.Output();
   ASSERT_TRUE(p.WriteInput("q"));
   EXPECT_EQ(p.Wait(), 0);
 
@@ -146,7 +167,7 @@
   // A whole line, so that the terminal reports input: it belongs to the foreground job, and
   // reading it would stop the program.
   ASSERT_TRUE(p.WriteInput("q\n"));
-  ASSERT_TRUE(p.WaitOutput("\rPacket Count:", 6)) << p.Output();
+  ASSERT_TRUE(WaitMoreStatusLines(p, 4)) << p.Output();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << "99: stopped by job control";
   EXPECT_NE(p.Output().find("\n\nCapture has stopped\n"), std::string::npos) << p.Output();
